When a hand-written settings file is imported, two kinds of refused value get a message that doesn't show what is wrong. A date such as 31.02.2024 is answered with "ДД.ММ.РРРР", the form it already has. A number such as 1,000.5 is answered with a general request for a number. The message should say that the calendar has no such day, or that a number takes a single separator. Which values are accepted must stay unchanged.

In ParseImported, the Decimal and Date cases each have one refusal text, whatever the cause. If Decimal(text) gives nothing, the message is "очікується число, наприклад 1.5 або 1,5". If ParseDayMonthYear(text) gives nothing, it is "очікується дата ДД.ММ.РРРР". Both texts suit input such as "abc", but they help little when the author has nearly got it right. The settings import passes its expected string to ParseImported, so this text is probably all the explanation the author of the file gets.

Take "31.02.2024". It has two digits, two digits and four digits with points between them, yet February has no 31st day. Today the author is told to use the form that is already there. With the new lines the message becomes "очікується дата ДД.ММ.РРРР, а такого дня в календарі немає". Likewise "1,000.5" gets the general number text today, and its author may well believe that it is a number. The new text ends with "лише з одним роздільником", which points at the extra separator.

I put the two checks into small helpers, HasExtraSeparators and IsImpossibleDay, and call them only after the parser has refused the text. The parsers therefore still decide alone what is accepted, and the helpers merely choose between two messages. Having the parsers return a reason would also work, but it would change their return types, and ParseDayMonthYear is declared in another header that has its own users. I also don't want to accept "1,000.5" by dropping the comma: "1,000" alone could mean one or one thousand, and a silent guess would be worse than a refusal. Each new text begins with the whole present text, so the example and the date form remain in the message.

The helpers have to be narrow, because a wrong specific message is worse than a general one. HasExtraSeparators wants an optional sign, digits, and at least two groups made of a separator and digits. "1.000.000" matches, while "1.5" and "a,b.c" do not. IsImpossibleDay matches the form first and then asks QDate::isValid about the captured year, month and day. A text such as "1.6.2024" does not match the form and keeps the general text. Both helpers trim the text. If ParseDayMonthYear turns out to refuse surrounding blanks, a real day with blanks around it still won't be called impossible, because the calendar check finds it valid.

A test should pin down that "31.02.2024" and "29.02.2023" are refused with the calendar text, and that "2024-06-01" is refused with the plain date text. For numbers, "1,000.5" and "1.000.000" should give the separator text and "abc" the plain one. It should also confirm that "29.02.2024", "1.5" and "1,5" still convert. I still have to check whether an existing test compares the whole message for one of the two refined cases; a comparison by the opening words would keep passing.

@@ -79,6 +79,26 @@
                              ? std::to_chars(buffer, buffer + sizeof buffer, value.toFloat())
                              : std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
     return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// A number with two or more separators, such as "1,000.5" or "1.000.000". It only chooses the
+// message for text that Decimal has refused.
+bool HasExtraSeparators(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d+([.,]\\d+){2,}$"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+// Text in the form dd.mm.yyyy that names a day the calendar does not have, such as "31.02.2024".
+// It only chooses the message for text that ParseDayMonthYear has refused.
+bool IsImpossibleDay(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return !QDate::isValid(year, month, day);
 }
 
 } // namespace
@@ -165,10 +185,15 @@
     case StoreKind::Decimal:
         if (const auto d = Decimal(text))
             return *d;
+        // A more exact message where the text is close to a number or a date.
+        if (HasExtraSeparators(text))
+            return refuse("очікується число, наприклад 1.5 або 1,5, лише з одним роздільником");
         return refuse("очікується число, наприклад 1.5 або 1,5");
     case StoreKind::Date:
         if (const auto date = ParseDayMonthYear(text))
             return *date;
+        if (IsImpossibleDay(text))
+            return refuse("очікується дата ДД.ММ.РРРР, а такого дня в календарі немає");
         return refuse("очікується дата ДД.ММ.РРРР");
     case StoreKind::Year:
         if (const auto year = Year(text))
